The tests that save a file as another user are awkward to follow. The helper that starts the child takes its supplementary groups as text, with an empty string meaning none, and it works out the test binary's path through a hand-sized character buffer. The test that loops over files the user may not write repeats the case description on each check after the save, while the setup assertions do not name the case at all. Please make the helper's inputs say what they mean, and have failed assertions in that loop identify their case. What the tests verify must stay the same.

Two things make these tests harder to read than they should be. `saveAsNobody` uses low-level idioms for simple questions, and the loop over `cases` carries its context by hand. Both belong to the same job, which is running a save as nobody and judging the result, so I treat them together. The aim is clarity: the child must receive the same command line as today, and each existing check must survive.

The `groups` parameter is a `std::string`, and its empty value has a special meaning. A call such as `saveAsNobody(file, "replaced", "")` does not tell the reader that the last argument clears the supplementary groups. The other caller holds a numeric group and has to wrap it in `std::to_string`. Neither call passes more than one group, so the text form buys no flexibility that is used. A `std::optional<unsigned>` fits better: a number is the one supplementary group, and `std::nullopt` means there is none.

A small example shows that the arguments stay equal. With group 100, the present helper receives "100" and passes `--groups=100`; the new one receives the number 100 and builds the same text. With the empty string, the present helper passes `--clear-groups`, and `std::nullopt` now leads to the same option. I considered a vector of ids, but it would need joining code for lists that no caller passes. I also leave out a default argument, because an explicit `std::nullopt` at the call keeps the absence of a group visible.

The path lookup is the second awkward part. The helper allocates 4096 bytes, calls `readlink`, keeps in mind that no terminator is added, and guards the length again while constructing the string. `std::filesystem::read_symlink` answers the same question in one expression and needs no buffer size. With that gone, the whole argument list can be written as one constant vector in the order `setpriv` reads it: the user id, the group id, the supplementary groups and finally the binary.

There is one difference when the lookup fails. Today a failed `readlink` returns -1, `EXPECT_GT` records it, and the helper still starts `setpriv` with an empty program name, so further failures follow from the first. `read_symlink` throws `std::filesystem::filesystem_error` instead, which GoogleTest by default reports as a failure of the running test. Stopping there is better, since nothing useful can be learned without a binary to start. On a working system both ways give the same path.

In the loop, each expectation after the save streams `check.what`, which hides the short comparisons behind repeated text. The streaming is also incomplete: the `ASSERT_EQ` on `chmod` just before the save has no message, so a failure there does not say whether it concerns "the user's own read-only file" or "another user's file". Helpers such as `toolOutput` probably record expectations of their own as well, and those cannot know the case either.

`SCOPED_TRACE(check.what)` as the first statement of the loop body solves this in one place. GoogleTest attaches the trace to each assertion failure recorded while the scope is alive, including those recorded inside called helpers. If the `chmod` fails for the second case, the report now carries "another user's file", where today it shows only the comparison. A thrown exception is different, because unwinding ends the scope before GoogleTest reports it. A parameterized test would name the cases too, but it would change the test names, and that is more than this needs.

What the tests pin down remains as it is: exit code 1, the text "write failed: Permission denied", the old content, the inode, the owner, the mode and the absence of a temporary. I keep the child's standard error as the message on the exit code check, because the trace does not supply it. No new test is needed, since the two callers already cover both forms of the group argument. The file needs `<filesystem>` for the lookup, and I include `<optional>` directly because the helper's signature now names that type.

@@ -4,6 +4,8 @@
 #include "VexoTreskCore/Engine/QuickTextEditorEngine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,21 +59,21 @@
 // to the shared file.
 constexpr unsigned kSharedGroup = 4242;
 
-// Saves `text` to `path` in a child that runs as nobody, with `groups` as its only supplementary groups.
-VexoProcessResult saveAsNobody(const std::string& path, const std::string& text, const std::string& groups)
-{
-    // readlink does not add a terminator, so the path is built from the returned length. A failed
-    // call leaves an empty path after the expectation records the failure.
-    std::vector<char> self(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    EXPECT_GT(length, 0);
-    const std::string binary(self.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+// Saves `text` to `path` in a child that runs as nobody. `group` is the child's only supplementary group;
+// with std::nullopt it has none.
+VexoProcessResult saveAsNobody(const std::string& path, const std::string& text,
+                               const std::optional<unsigned>& group)
+{
     // setpriv sets the real and effective user and group ids, then clears or replaces the
     // supplementary groups, and finally runs this same binary, whose static initializer performs
     // the save.
-    std::vector<std::string> arguments{"--reuid=" + std::to_string(kNobodyId), "--regid=" + std::to_string(kNobodyId)};
-    arguments.push_back(groups.empty() ? std::string("--clear-groups") : "--groups=" + groups);
-    arguments.push_back(binary);
+    const std::string nobody = std::to_string(kNobodyId);
+    const std::vector<std::string> arguments{
+        "--reuid=" + nobody,
+        "--regid=" + nobody,
+        group ? "--groups=" + std::to_string(*group) : std::string("--clear-groups"),
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+    };
     // The path and text travel in the environment, where saveAsChildIfAsked looks for them.
     const VexoProcessRunner::EnvironmentChanges environment{{kChildPathVariable, path}, {kChildTextVariable, text}};
     return VexoProcessRunner::run("/usr/bin/setpriv", arguments, std::nullopt, environment, true);
@@ -178,6 +180,8 @@
         {"another user's file", 0, 0644},
     };
     for (const Case& check : cases) {
+        // Names the case in every assertion failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(check.what);
         TestDir dir;
         // The test folder becomes 0755 so nobody can reach the shared subfolder. The subfolder is
         // 0777, so nobody could create a replacement in it, and the save must still refuse.
@@ -190,19 +194,19 @@
         ASSERT_EQ(::chmod(file.c_str(), check.mode), 0);
         const struct stat before = statOf(file);
 
-        const VexoProcessResult result = saveAsNobody(file, "replaced", "");
+        const VexoProcessResult result = saveAsNobody(file, "replaced", std::nullopt);
 
         // The child exits 1 with the exact message. The file keeps its content, inode, owner and
         // mode, and no other entry is left in the folder.
-        EXPECT_EQ(result.exitCode, 1) << check.what << ": " << result.stderrString();
-        EXPECT_EQ(result.stdoutString(), "write failed: Permission denied") << check.what;
+        EXPECT_EQ(result.exitCode, 1) << result.stderrString();
+        EXPECT_EQ(result.stdoutString(), "write failed: Permission denied");
         const struct stat after = statOf(file);
-        EXPECT_EQ(dir.readFile("shared/notes.txt"), "old") << check.what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << check.what;
-        EXPECT_EQ(after.st_uid, check.owner) << check.what;
-        EXPECT_EQ(after.st_mode & 07777, check.mode) << check.what;
+        EXPECT_EQ(dir.readFile("shared/notes.txt"), "old");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, check.owner);
+        EXPECT_EQ(after.st_mode & 07777, check.mode);
         EXPECT_EQ(toolOutput("/usr/bin/find", {folder, "-mindepth", "1", "-not", "-name", "notes.txt"}), "")
-            << check.what << ": no temporary left";
+            << "no temporary left";
     }
 }
 
@@ -222,7 +226,7 @@
 
     // nobody gets the file's group as its only supplementary group, so it may write through the
     // 0664 group bits without owning the file.
-    const VexoProcessResult result = saveAsNobody(file, "new plan", std::to_string(kSharedGroup));
+    const VexoProcessResult result = saveAsNobody(file, "new plan", kSharedGroup);
 
     EXPECT_EQ(result.exitCode, 0) << result.stdoutString() << result.stderrString();
     const struct stat after = statOf(file);
